The operator keys of the numeric keypad (divide, multiply, minus, plus, equals) and its Enter key report no unshifted character, although they type the same one whether Num Lock is on or off. A game that asks for the character of a pressed key gets nothing for them when no typed text is known. They should report the character they type, with Enter matching the main Return key.

unshiftedCharacter turns a runtime scan code into an SDL_Scancode, asks SDL_GetKeyFromScancode for the keycode, and accepts the result only when it lies between 1 and 127. That works for the main block, where SDL's keycode for a printing key is the character itself. SDL treats the keypad differently: its keys have keycodes of their own, made from the SDL scan code with bit 30 set. They are all far above 127, so the range test turns them into 0, which is also the answer for a key that types nothing.

The input system uses this function as a fallback when it has no character for a key from typed text. For the operator keys a text event probably covers the usual case, so the fallback matters less there. Enter is the weaker spot, because SDL normally delivers no text event for a control character. The main Return key still yields 13 through the fallback, while the keypad's Enter yields 0.

I want a small table from the keypad keycodes to their characters, consulted only after the range test has failed. Whatever the layout already answers below 128 therefore stays as it is. I key the table on the keycode and not on the scan code, so that a layout that gives one of these positions another meaning is still respected. Widening the range test is no alternative, because a keypad keycode does not contain the character.

The digits and the decimal point stay out on purpose. What they type depends on Num Lock, and without it they act as navigation keys, so 0 fits a function that answers for the key without any modifier. Reading the live Num Lock state would also make the answer depend on the machine at hand, which is undesirable when a recorded run is replayed. The keypad comma stays out too, since the character it types varies with the keyboard layout. The comment on the table should state the Num Lock reason, so that nobody takes the missing digits for an oversight.

With the usual SDL keymap, the keypad's Enter gives the keycode SDLK_KP_ENTER, which is 1073741912. Today that fails key < 128 and the result is 0; with the table it becomes 13, the same as Return. SDLK_KP_PLUS is 1073741911 and likewise goes from 0 to 43, the code of the plus sign. A keypad 7 gives 0 before and after, because its keycode is not in the table. A test should pin down the six keypad characters, the equality of the two Enter keys, and the 0 for a keypad digit. It can get the runtime codes from scanCodeForSdl, and it probably needs the video subsystem running so that SDL has its keymap filled in.

@@ -161,6 +161,31 @@
 
 bool validScanCode(int scanCode) { return scanCode >= 0 && scanCode < kScanCodeCount; }
 
+struct KeypadCharacter {
+  SDL_Keycode key;
+  char character;
+};
+
+// SDL gives the keypad's keys keycodes of their own, far above the characters, even where they
+// type the same as a key of the main block. The keys here type their character whatever Num Lock
+// says. The digits and the decimal point are left out: without Num Lock they type nothing.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_ENTER, '\r'},
+};
+
+// The character of a keypad key in the table above, 0 for any other key.
+int keypadCharacter(SDL_Keycode key) {
+  for (const KeypadCharacter& entry : kKeypadCharacters) {
+    if (entry.key == key) return entry.character;
+  }
+  return 0;
+}
+
 // The SDL window behind one of the runtime's windows, found by its X11 id; with a driver that
 // has none, the window under the pointer.
 SDL_Window* sdlWindowOf(Window* window) {
@@ -210,7 +235,9 @@
 int unshiftedCharacter(int scanCode) {
   if (!validScanCode(scanCode) || kKeys.toSdl[scanCode] == SDL_SCANCODE_UNKNOWN) return 0;
   SDL_Keycode key = SDL_GetKeyFromScancode(kKeys.toSdl[scanCode]);
-  return (key > 0 && key < 128) ? static_cast<int>(key) : 0;
+  // The layout's own answer comes first; only a keycode that is no character is looked up.
+  if (key > 0 && key < 128) return static_cast<int>(key);
+  return keypadCharacter(key);
 }
 
 namespace {
